The justification dialog has no window frame, so it has no title bar and the mouse has nothing to take hold of. If it opens over the data that the operator needs to consult while writing the justification, it stays in the way. Let the operator move it by pressing the left mouse button on the caption, or on any other area that no control uses, and dragging. The pointer over the caption should show that it can be dragged. Clicking and selecting in the text field and pressing the two buttons must work as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no decoration around the window. A title bar is what normally lets the mouse move a window, and nothing in the constructor takes its place. The dialog asks for a reason, and that reason probably depends on the record behind the dialog. At 753 by 79 pixels it is a wide strip that can easily cover the line the operator wants to read.

The simplest answer would be to drop FramelessWindowHint and let the system supply a title bar. That would change the look that the constructor deliberately sets up, and it would bring a close button that the form does not have now. I keep the window frameless and give its free area the job of a title bar.

The usual place for this is an override of the mouse event handlers in TFormInput. The class declares only keyPressEvent as an override, and this work should stay within the implementation file. An event filter does the same job without touching the class declaration. I write a small QObject subclass, ArrastoJanela, in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

The filter is installed on the dialog alone, and that is enough for the caption as well. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent widget, with the position translated to the parent's coordinates. QLineEdit and QPushButton accept a left press themselves, so that press never reaches the filter. Selecting text with the mouse and clicking Confirmar or Cancelar therefore do not start a drag. The filter also checks that the button is the left one, because a push button ignores a right press and that press does propagate to the dialog.

For the movement itself I first call QWindow::startSystemMove, which hands the drag over to the window system. This matters most on Wayland, where a client cannot choose the position of its own top-level window and QWidget::move has no effect. It also keeps the window manager's own behaviour, such as snapping to edges. The function returns false where the platform does not support it, and windowHandle can be null before the native window exists, so both cases need another route.

That other route is done by hand. Pegar stores the pressed point in m_pegada, in the dialog's own coordinates, and sets m_arrastando. On each move, Arrastar shifts the dialog by the difference between the current point and m_pegada. Suppose the dialog is at (300, 200), the press is at (20, 12) and the pointer then goes to (70, 42) inside the dialog. The difference is (50, 30), so the dialog moves to (350, 230) and the pointer is again over (20, 12). Today the same gesture leaves the dialog at (300, 200), because no code reacts to it.

The drag must also end properly. A left release clears m_arrastando, and Arrastar additionally requires the left button to be held in buttons(), so a release that never arrives cannot leave the dialog following the pointer. When startSystemMove returns true, m_arrastando is not set at all, and move events that still arrive are not applied a second time on top of the system's drag. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike; otherwise taking hold of the dialog again right after a click would fail.

An operator also has to discover that the dialog can be dragged. I set Qt::SizeAllCursor on MotivoCaption, which is in a vertical layout and therefore takes up the width of the dialog as a handle. I do not set the cursor on the dialog itself, because child widgets without a cursor of their own inherit it. The two buttons would then show a move cursor although pressing them moves nothing.

Little else has to change. The description at the top of the file should say that the dialog can be dragged, since that is part of how the form behaves. The filter returns true only for events that belong to a drag and returns false for the remaining events, so the dialog still handles them. Key events are among these, so the Enter and Esc handling is not affected. Neither the caption nor the dialog background takes focus on a click by default, so the typed text and the cursor in EditInput should survive a drag.

A test can run on the offscreen platform, where startSystemMove should return false and the manual route is used. It should show the dialog, send a left press to the caption and a move with the left button held, and compare pos() before and after. It should also check that a move after the release leaves pos() alone, that a right press starts nothing, and that dragging inside EditInput selects text without moving the dialog. The system route needs a check by hand on a real desktop, because there the window manager performs the move.

@@ -2,7 +2,8 @@
  * Asks for one line of justification in a frameless dialog. The buttons and the Enter and Esc keys
  * lead to the same two methods: SelecionouClick refuses a blank text and otherwise accepts, and
  * BitBtn2Click rejects only after a confirmation. The caller sets the caption and reads the text
- * through the public widgets.
+ * through the public widgets. The mouse drags the dialog by the caption or by any other area that
+ * no control uses, in place of the title bar that it does not have.
  */
 #include "TFormInput.h"
 
@@ -12,8 +13,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a frameless window with the left mouse button. It filters the events of the window itself:
+// a press on a label arrives there too, while the fields and buttons keep the ones they use.
+// The window owns it.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget *janela) : QObject(janela), m_janela(janela) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Pegar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return Arrastar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Pegar(QMouseEvent *evento) {
+        if (evento->button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; under Wayland nothing else works.
+        QWindow *nativa = m_janela->windowHandle();
+        if (nativa && nativa->startSystemMove())
+            return true;
+        m_pegada = evento->pos();
+        m_arrastando = true;
+        return true;
+    }
+
+    bool Arrastar(QMouseEvent *evento) {
+        if (!m_arrastando || !(evento->buttons() & Qt::LeftButton))
+            return false;
+        // Keeps the point that was pressed under the pointer.
+        m_janela->move(m_janela->pos() + evento->pos() - m_pegada);
+        return true;
+    }
+
+    bool Soltar(QMouseEvent *evento) {
+        if (!m_arrastando || evento->button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        return true;
+    }
+
+    QWidget *m_janela;
+    QPoint m_pegada;
+    bool m_arrastando = false;
+};
+
+} // namespace
 
 TFormInput::TFormInput(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormInput"));
@@ -24,6 +88,8 @@
     QFont negrito = MotivoCaption->font();
     negrito.setBold(true);
     MotivoCaption->setFont(negrito);
+    // Only the caption shows the move cursor: set on the dialog, the buttons would inherit it.
+    MotivoCaption->setCursor(Qt::SizeAllCursor);
     EditInput = new QLineEdit(this);
     EditInput->setObjectName(QStringLiteral("EditInput"));
     // Ties the caption to the field, which also gives the field its name for screen readers.
@@ -44,6 +110,7 @@
     tudo->addWidget(MotivoCaption);
     tudo->addLayout(linha);
     resize(753, 79);
+    new ArrastoJanela(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInput::SelecionouClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormInput::BitBtn2Click);
